Rows in the problem tree do not say what they are. The tooltip only repeats the row's text, and assistive technology gets no description at all. A domain, a variable and a constant can therefore read alike, and "Used by Variables" does not tell whose usage it is.

Give every row a short description of its kind. Below a model object, it should also name the nearest such object. Show it as a second tooltip line and as the row's accessible description, and announce it again when that object's text changes. Display text and the item data word stay as they are.

Today `data` answers three roles. `Qt::DisplayRole` and `Qt::ToolTipRole` share one line and both return `item->text`, while `kItemDataRole` returns the data word. Any other role gets an empty `QVariant`. Hovering over a row therefore tells the user nothing that is not already on it, and a screen reader that asks for `Qt::AccessibleDescriptionRole` receives nothing.

That matters because the texts are not self-explanatory. Several information rows use fixed wording: "Used by Variables" and "Not in Use" can appear under one domain after another. Once the user has scrolled, or moves through the tree by keyboard with a screen reader, the row alone does not say which domain it belongs to. The same goes for a short identifier, which could name a variable, a domain or a constant.

The information needed is already in the tree. Each item has `Kind()`, read from the low 16 bits of its data word, and a `parent` pointer. An item that stands for a model object has a kind other than `None`, and groups and information items have `None`. So I can derive a description from the item and the chain above it, without asking the problem model for anything and without storing anything in the items.

I put this in a file-local function, `DescriptionOf`, beside a small `KindName`. An object's own kind gives the first word, such as "Domain" or "Variable". An item without a kind is "Problem" when it has no parent, "Detail" when some object is above it, and "Group" otherwise. When there is an object above, the description continues with that object's kind in lower case and its text. I stop at the nearest object, because that is the one the row gives information about, and a full path would make a long tooltip for little gain.

Take a domain item with the text "Digits" and a child "Used by Variables" whose data word is 0. Under the present lines the child's tooltip is "Used by Variables" and its accessible description is an invalid `QVariant`. Under the new lines the description is "Detail under domain Digits", and the tooltip is "Used by Variables", a line break, and then that description. The "Digits" row itself gets the description "Domain", since only groups and the root are above it.

I considered putting the kind into the display text, but the view and probably some lookups depend on that text being exactly what the tree holds, and every row would get wider. I also considered exposing the description through the accessible role alone. That would leave sighted users with the same ambiguous rows, so the tooltip carries it too. The row's own text stays first in the tooltip, because a narrow view can cut the row short and the tooltip is where the whole text can be read.

The description brings a new dependency: a row's answer now depends on the text of an item above it. `Changed` currently emits `dataChanged` for one index only, which is right as long as a row shows only its own fields. If "Digits" is renamed to "Numbers", the child's tooltip and description change as well, and a listener that keeps them would go on with the old name. So `Changed` must also announce the rows whose description names the changed item.

Those rows are the children of the changed item, plus the children of any kindless child, and so on down. A child that is an object itself still names the changed item, so it is announced, but the rows below it name that child instead, and the walk stops there. Siblings occupy consecutive rows, so one `dataChanged` per parent covers them, limited to the two roles that can differ. If the changed item has kind `None`, no description names it, and `Changed` returns after the signal it emits today. This covers a new title on the root and a new text on a group.

`Changed` is not told what changed, so a renumbered data word will probably trigger the same announcements even though no description differs. I accept that. The walk covers only what lies below one object, usually a handful of rows, and a superfluous `dataChanged` is harmless. Comparing old and new text would require a copy of the old one, and the model deliberately keeps none.

Insertions and removals need no extra signal, because a description depends on the item and what is above it, never on siblings or children. This is also why I leave out a child count such as the number of variables in a group. The count would change with each insertion, and `EndInsert` does not know which parent it concerns. I record the reason in the comment in `BeginInsert`, so that anyone who extends the description later sees the constraint.

A test should build a small problem and check the accessible description of the root, a group, a domain and the domain's usage row, and check that the usage row's tooltip has its text on the first line and the description on the second. It should also check that `Qt::DisplayRole` and `kItemDataRole` answer as they do now. A second case should replace a domain with one of another id, watch `dataChanged`, and expect a signal that covers the rows below the item with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Changing the root's title should still give a single signal.

@@ -3,13 +3,52 @@
  * index, parent and data read the tree directly and keep no copy. For its lifetime the model is
  * the tree's observer, and it turns the tree's begin/end notifications into Qt's insert, remove,
  * reset and dataChanged calls in the order the tree makes them. The root is the single top-level
- * row, and everything below it is reached through the items' children and Row().
+ * row, and everything below it is reached through the items' children and Row(). A row's tooltip
+ * and accessible description also say what the item is and which model object it belongs to; that
+ * is worked out from the items above it, so a changed object is announced with the rows naming it.
  */
 #include "workbench/ui/ProblemTreeModel.hpp"
+
+#include <vector>
 
 namespace TavWorkbench::Ui {
 
 using Item = ProblemTree::Item;
+using ItemKind = ProblemTree::ItemKind;
+
+namespace {
+
+// The word for a model object's kind; empty for None.
+QString KindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Variable: return QStringLiteral("Variable");
+    case ItemKind::Domain: return QStringLiteral("Domain");
+    case ItemKind::Constraint: return QStringLiteral("Constraint");
+    case ItemKind::Constant: return QStringLiteral("Constant");
+    case ItemKind::Optimisation: return QStringLiteral("Optimisation");
+    case ItemKind::None: break;
+    }
+    return {};
+}
+
+// What the item is and, below a model object, the nearest such object: "Domain" for a domain,
+// "Detail under domain Digits" for the usage child of the domain Digits.
+QString DescriptionOf(const Item& item) {
+    const Item* owner = item.parent;
+    while (owner != nullptr && owner->Kind() == ItemKind::None)
+        owner = owner->parent;
+
+    QString what = KindName(item.Kind());
+    if (item.Kind() == ItemKind::None) {
+        if (item.parent == nullptr) what = QStringLiteral("Problem");
+        else what = owner != nullptr ? QStringLiteral("Detail") : QStringLiteral("Group");
+    }
+    if (owner == nullptr) return what;
+    return QStringLiteral("%1 under %2 %3")
+        .arg(what, KindName(owner->Kind()).toLower(), QString::fromStdString(owner->text));
+}
+
+} // namespace
 
 ProblemTreeModel::ProblemTreeModel(ProblemTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -68,14 +107,25 @@
 QVariant ProblemTreeModel::data(const QModelIndex& index, int role) const {
     const Item* item = ItemOf(index);
     if (item == nullptr) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(item->text);
-    if (role == kItemDataRole) return QVariant::fromValue(item->data);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(item->text);
+    case Qt::ToolTipRole:
+        // The row's own text comes first, since a narrow view cuts the row short.
+        return QString(QString::fromStdString(item->text) + QLatin1Char('\n') + DescriptionOf(*item));
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(*item);
+    case kItemDataRole:
+        return QVariant::fromValue(item->data);
+    default:
+        return {};
+    }
 }
 
 void ProblemTreeModel::BeginInsert(const Item* parent, int row) {
     // The tree calls this before it links the child at `row`: the child count for an append, or 0
-    // for a domain's usage child.
+    // for a domain's usage child. The other rows need no dataChanged: a description depends on the
+    // item and those above it, never on siblings or children.
     beginInsertRows(IndexOf(parent), row, row);
 }
 
@@ -94,6 +144,20 @@
 void ProblemTreeModel::Changed(const Item* item) {
     const QModelIndex index = IndexOf(item);
     emit dataChanged(index, index);
+    // Only a model object is named in the descriptions of the rows below it.
+    if (item->Kind() == ItemKind::None) return;
+    std::vector<const Item*> parents{item};
+    while (!parents.empty()) {
+        const Item* above = parents.back();
+        parents.pop_back();
+        if (above->ChildCount() == 0) continue;
+        const int last = above->ChildCount() - 1;
+        emit dataChanged(createIndex(0, 0, above->Child(0)), createIndex(last, 0, above->Child(last)),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // Rows below a nearer object name that one instead.
+        for (const auto& child : above->children)
+            if (child->Kind() == ItemKind::None) parents.push_back(child.get());
+    }
 }
 
 // The tree resets when BuildTree replaces every item.
